The configuration dialogs do not hold the three-second pause after a send. "Zamknij" and Escape are locked, but the close box still closes the window, so measurement can resume before the box is ready. Showing the window again during a send or its pause also unlocks both buttons at once, and a pause left over from an earlier send can unlock them in the middle of the next one. Showing the window or using the close box should not get around a send or its pause, and each successful send should get its own full pause.

The dialog has two periods in which the operator should not be able to leave or save again. The first is the send itself, which `chain_.running()` reports. The second is the three-second pause after a successful send, during which `canExitTimer` is enabled. The present code handles the first period only partly and the second hardly at all outside the two buttons.

The close box shows the gap most plainly. `closeEvent` ignores the event only while `chain_.running()` is true. Suppose the chain reports success at 0 s and the operator clicks the close box at 1 s. The chain is no longer running, so the condition is false and the window closes, although "Zamknij" stays disabled for two more seconds. The main window can then start its link while the box is probably still settling, which is the situation the pause is there to prevent.

The second gap is in `FormShow`, which calls `setButtonsEnabled(true)` without looking at any state. It runs each time the dialog is shown, and that is not always a fresh opening. Qt also delivers a show event when a minimized window is restored, and program code may close a dialog with `done()` and open it again later. If either happens during a send, "Zapisz" and "Zamknij" both become active while the box is still taking values. From there the operator can start a second chain on top of the first.

The third gap follows from the second. Say a send succeeds at 0 s, the dialog is shown again at 1 s and the operator presses "Zapisz" at 2 s. `startSend` does not touch `canExitTimer`, so the old countdown still ends at 3 s. Its handler probably just gives the buttons back, and here it would do so in the middle of the new send. The opposite case is no better: if the new send succeeds at 2.5 s, the timer is already enabled, and enabling a running `platform::Timer` does not restart its countdown. The second pause would then last half a second instead of three.

All of these come from the same cause: each place decides for itself whether the dialog is busy, and none of them considers both periods. I want one answer to that question, true while a send is running or the pause is counting. Both facts are already public on the dialog, through `sending()` and `canExitTimer.Enabled()`. A small file-local function, `heldBySend`, can therefore combine them without a new member in the class. I prefer that to a separate busy flag, which would have to be set and cleared on every success, failure and quiet end of the chain, and could drift away from the real state.

`closeEvent` then asks `heldBySend` instead of the chain alone. In the first example, the click at 1 s is ignored, and a click after the pause has ended closes the window as before. `FormShow` enables the buttons only when the dialog is not held. An ordinary opening has no chain and no countdown, so the result is still `setButtonsEnabled(true)`. Shown again at 1 s into a pause, the buttons are now disabled and come back when the countdown ends.

I considered having `FormShow` stop the timer and unlock everything, which would also prevent the leftover countdown. That would make showing the window a way round the pause, though, and the box needs the same time whether or not the window was hidden in between. Keeping the countdown running across showings is the behaviour that matches the reason for the pause.

With the buttons following the state, the operator can no longer reach "Zapisz" during a pause by showing the window again. I still want `startSend` to be correct on its own, because both configuration dialogs go through it and its result should not depend on the buttons having been locked beforehand. Once `chain_.start` succeeds, it disables `canExitTimer`. The old countdown can then no longer fire into the new send, and the next success enables a stopped timer, which counts its full three seconds.

I stop the timer only after a successful start, not at the top of the function. If the port cannot be opened, this send has written nothing, and a pause still owed to an earlier send should go on. After the error message, the buttons are therefore enabled only if `canExitTimer` is not counting. Without a pause, that gives the same immediate return of the buttons as today. With one, they return when it ends. The check comes after `showMessage` because that box runs a nested event loop, and the countdown may end while it is open.

The comment in `closeEvent` gives only the running send as its reason, so it has to mention the pause as well. The comment above `setUpDialogKeys` says Escape is held back during a send. The pause belongs there too, since `exitButton` is disabled for that time and Escape works by pressing it. No message text changes, and neither does the length of the pause.

Tests with a manual clock should pin down the close box at 1 s after a success, where the dialog stays open, and again after 3 s, where it closes. They should also call `FormShow` during a send and during a pause and expect both buttons disabled, then expect them enabled once the countdown ends. One more case should start a second send during the first pause, let it succeed, and check that the buttons stay locked until three seconds after that second success. A plain first opening should still show both buttons enabled.

@@ -7,6 +7,17 @@
 #include "link/RSLib.h"
 #include "platform/DialogKeys.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// Whether the dialog has to stay open with its buttons locked: a send to the box is running, or
+// the pause after the last one has not passed yet. The buttons and the close box both go by this,
+// so that none of them is a way round the others.
+bool heldBySend(const ConfigDialog& dialog) {
+    return dialog.sending() || dialog.canExitTimer.Enabled();
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(TRS232Service& service, platform::Prompts& prompts,
                            platform::Clock& clock, QWidget* parent)
@@ -31,7 +42,8 @@
         prompts_.showMessage(tr("Parametry nie zostały wysłane."));
         setButtonsEnabled(true);
     };
-    // Escape leaves as "Zamknij" does, and not while it is disabled during a send.
+    // Escape leaves as "Zamknij" does, and not while it is disabled during a send and the pause
+    // after it.
     platform::setUpDialogKeys(
         *this, [this] { return firstEntry(); }, exitButton);
 }
@@ -44,7 +56,10 @@
 }
 
 void ConfigDialog::FormShow() {
-    setButtonsEnabled(true);
+    // Being shown is not always a fresh opening: a minimized window is restored, or the dialog was
+    // closed from outside and is opened again. Neither ends a send or the pause after it; the
+    // buttons then come back when those are over.
+    setButtonsEnabled(!heldBySend(*this));
 }
 
 QString ConfigDialog::sentMessage() const {
@@ -65,9 +80,10 @@
 }
 
 void ConfigDialog::closeEvent(QCloseEvent* event) {
-    // The service's acknowledgements stay bound to this dialog's steps until the send ends; a
-    // dialog closed meanwhile would leave the main window's link start to a half-sent box.
-    if (chain_.running()) {
+    // The service's acknowledgements stay bound to this dialog's steps until the send ends, and
+    // the measurement may go on only after the pause that follows; a dialog closed meanwhile would
+    // leave the main window's link start to a half-sent box, or to one that is not ready yet.
+    if (heldBySend(*this)) {
         event->ignore();
         return;
     }
@@ -75,9 +91,16 @@
 }
 
 bool ConfigDialog::startSend(std::function<void()> firstStep) {
-    if (chain_.start(std::move(firstStep))) return true;
+    if (chain_.start(std::move(firstStep))) {
+        // A pause left from an earlier send would give the buttons back in the middle of this one,
+        // and its countdown, still running, would not start afresh once this one is done.
+        canExitTimer.SetEnabled(false);
+        return true;
+    }
     prompts_.showMessage(tr("Błąd przy nawiązaniu połączenia."));
-    setButtonsEnabled(true);
+    // This send wrote nothing, so the pause of an earlier one, if it still runs, goes on and gives
+    // the buttons back at its end.
+    setButtonsEnabled(!canExitTimer.Enabled());
     return false;
 }
 
